When the system refuses to start a thread, `JournalExportFile::AddFiles` gives up the whole export with a `std::system_error`. It does so even if other workers are already running, and although a short export is formatted on the calling thread alone. A large journal should still be exported on a machine that is short of threads: with the workers that did start, or on the calling thread if none did. The document, the order of the records, the names left out, the progress reports and cancelling should work as they do today. The thread handling also deserves to be separate from the export's own steps.

`AddFiles` cuts the names into runs of `kRun`, which is 256 files, and handles them in one of two ways. A single run is formatted and written on the calling thread. With more runs it starts between one and four threads, lets them format runs into slots, and writes the finished runs in order on the calling thread.

The weak spot is the start of those threads. `threads.emplace_back(work)` sits in the same `try` block as the writing loop, and the `catch (...)` there calls `end_workers()` and rethrows. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A refused thread is therefore treated like a failed write, and the caller gets an exception instead of an export.

That is too strict, because threads are only a way to go faster here. The function already proves it: the branch for `runs <= 1` does the same work with no thread at all. The worker loop does not depend on a particular number of threads either, since any worker may claim the next run. One running worker is enough to finish, and the calling thread can do the work if there is none.

Take 600 names on a machine with eight cores. `runs` is (600 + 255) / 256, which is 3, and `workers` is 4, so the loop tries to start three threads. Suppose the third is refused. Today the two running workers are told to stop, each finishes any run it has begun, both are joined, and the `std::system_error` leaves `AddFiles` before the writing loop has taken a single run. With the new code the constructor keeps the two threads, they make runs 0, 1 and 2 between them, and `Take` hands out all three in order.

If even the first thread is refused for those 600 names, `threads_` stays empty. `Take` then makes each run itself at the moment it is asked for it, so the calling thread alternates between formatting and writing. That is slower, but the three runs reach the same `write` lambda in the same order. For 100 names `runs` is 1, `workers` becomes 0, and the same path replaces the separate branch for a single run.

The smallest fix would be a `try` around `emplace_back` inside the function. It would also need a third way through the writing loop for the case without threads, next to the single-run branch and the waiting on slots. The function already mixes a mutex, a condition variable, two counters, a stop flag and two lambdas with the steps of the export. I prefer to move the handing out of runs into a small class, `RunsInOrder`, and leave `AddFiles` with what a run is and what writing one means.

The class also replaces the manual clean-up. At present `end_workers()` is called once in the `catch` block and once after it, because joinable threads must not be destroyed. A destructor that sets `stop_`, notifies and joins covers the normal return and an exception from `write` alike. As now, it waits for runs that are under way, because a worker looks at the flag only between two runs.

The constructor needs some care of its own. If an exception left it after a thread had started, the destructor would not run, and destroying the vector of joinable threads would end the program. The allocations for the slots and the room in `threads_` therefore come before the first thread. The loop that starts threads catches `std::exception` and not just `std::system_error`, because the `std::thread` constructor may also fail to allocate its state. In both cases the right answer is to go on with the threads that exist.

I considered letting the calling thread also format a run whenever no worker has begun it yet, even while workers are running. That would add one more formatting thread than the count asks for, and the header describes that count as the number of cores, up to four. So the calling thread makes runs only when `threads_` is empty, and otherwise it just takes and writes them as it does today.

The order of operations in `Take` matters. A worker may begin a run while `next_ < taken_ + slots_.size()`, and run i shares its slot with run i + `slots_.size()`. `taken_` may therefore grow only after the slot has been emptied, or a later run could overwrite one that is still waiting. `std::exchange` empties the slot first, then `taken_` is incremented, both under the lock. Making the slots `std::optional<Run>` also lets the `made` flag go, since a slot that holds a run is a made run.

Cancelling keeps its present meaning when workers are running: `stop_` is set, runs already begun are still handed out, and the loop ends at the first run that nobody has begun. Without workers a run is begun only inside `Take`, so a cancelled call ends there at once. That matches the old single-run branch, which formats nothing if the flag is set beforehand. The desktop workflow passes its cancel flag into this call, so this behaviour has to hold.

The bound on runs made ahead stays at two for each worker asked for. The worker count is now limited by `runs` before it is doubled, so with two or three runs there can be fewer slots than before. There are still at least as many slots as runs whenever `runs` is what limits the count, so no worker waits for room that it would have had.

Failures inside a run travel as they do now. `format` catches everything into `run.failure`, and nothing escapes from a worker thread. The same lambda serves the path without workers, so an error there also reaches the caller through the run and not by a second route. I state this as a condition on `Make`, because an exception escaping in `Work` would terminate the process.

The ordinary results are what a test should pin down: with more than 512 names, some of them unreadable, `AddFiles` should give the same bytes and the same left-out names as `AddFile` called for each name. Existing tests already compare along these lines. A refused thread is harder to provoke portably; on Linux a process limit set in a child process could probably do it, provided the test does not run with privileges that ignore the limit. Such a test should expect the complete document and no exception.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -403,6 +405,93 @@
 
 std::string_view JsonEnd(std::size_t records) { return records == 0 ? "]\n" : "\n]\n"; }
 
+// ---- The files in runs
+
+// What the files of one run came to: their records, and the files left out.
+struct Run {
+  std::string text;
+  std::size_t count = 0;
+  std::vector<std::size_t> left_out;
+  std::exception_ptr failure;
+};
+
+// The runs 0 to `runs` - 1, made by up to `workers` threads and handed out in their order. The
+// system may refuse a thread: the runs are then made by the threads it gave, or by the thread
+// that takes them where there is none.
+class RunsInOrder {
+ public:
+  // Makes the run of that number; a failure goes into the run, nothing is thrown.
+  using Make = std::function<void(std::size_t, Run&)>;
+
+  RunsInOrder(std::size_t runs, std::size_t workers, Make make)
+      : runs_(runs), make_(std::move(make)), slots_(2 * workers) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those started do the work.
+    }
+  }
+  ~RunsInOrder() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The next run; nothing once all are taken or, when `canceled`, once those begun are.
+  std::optional<Run> Take(bool canceled) {
+    if (taken_ == runs_) return std::nullopt;
+    if (threads_.empty()) {
+      if (canceled) return std::nullopt;
+      Run run;
+      make_(taken_++, run);
+      return run;
+    }
+    std::unique_lock lock(mutex_);
+    if (canceled) {
+      stop_ = true;
+      if (taken_ >= next_) return std::nullopt;
+    }
+    std::optional<Run>& slot = slots_[taken_ % slots_.size()];
+    changed_.wait(lock, [&] { return slot.has_value(); });
+    std::optional<Run> run = std::exchange(slot, std::nullopt);
+    ++taken_;  // only now: the slot is free for a later run
+    lock.unlock();
+    changed_.notify_all();
+    return run;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(
+          lock, [&] { return stop_ || next_ >= runs_ || next_ < taken_ + slots_.size(); });
+      if (stop_ || next_ >= runs_) return;
+      const std::size_t index = next_++;
+      lock.unlock();
+      Run run;
+      make_(index, run);
+      lock.lock();
+      slots_[index % slots_.size()] = std::move(run);
+      changed_.notify_all();
+    }
+  }
+
+  const std::size_t runs_;
+  const Make make_;
+  std::vector<std::optional<Run>> slots_;  // run i, once made, in slots_[i % slots_.size()]
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;   // the next run for a worker to begin
+  std::size_t taken_ = 0;  // the runs handed out
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string JournalCsv(const std::vector<StoredReading>& readings,
@@ -486,15 +575,9 @@
   if (!file_.Open()) throw CannotCreateFile(path_, EBADF);
   // The files go in runs: each run is read and formatted into a text of its own by one of the
   // workers, and the texts are written on in the files' order by the calling thread while the
-  // workers go on with the next runs (at most a few ahead of the one written).
+  // workers go on with the next runs (at most a few ahead of the one written). Without a worker
+  // the calling thread formats each run just before it writes it.
   constexpr std::size_t kRun = 256;
-  struct Run {
-    std::string text;
-    std::size_t count = 0;
-    std::vector<std::size_t> left_out;
-    std::exception_ptr failure;
-    bool made = false;
-  };
   const std::size_t runs = (names.size() + kRun - 1) / kRun;
   const auto format = [&](std::size_t index, Run& run) {
     try {
@@ -511,7 +594,6 @@
     } catch (...) {
       run.failure = std::current_exception();
     }
-    run.made = true;
   };
   std::vector<std::string> left_out;
   std::size_t done = 0;  // the files written
@@ -529,71 +611,13 @@
   };
   const auto canceled = [cancel] { return cancel != nullptr && cancel->load(); };
   // A single run is formatted on the calling thread: a thread would cost more than it saves.
-  if (runs <= 1) {
-    if (runs == 1 && !canceled()) {
-      Run run;
-      format(0, run);
-      write(run);
-    }
-    return left_out;
-  }
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  const std::size_t ahead = 2 * workers;  // runs made or under way beyond the one written
-  std::vector<Run> slots(ahead);          // run i in slots[i % ahead]
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;   // the next run to begin
-  std::size_t taken = 0;  // the runs taken to be written
-  bool stop = false;
-  const auto work = [&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stop || next >= runs || next < taken + ahead; });
-      if (stop || next >= runs) return;
-      const std::size_t index = next++;
-      lock.unlock();
-      Run run;
-      format(index, run);
-      lock.lock();
-      slots[index % ahead] = std::move(run);
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  const auto end_workers = [&] {
-    {
-      const std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads) thread.join();
-  };
-  try {
-    for (std::size_t worker = 0; worker < std::min(workers, runs); ++worker) {
-      threads.emplace_back(work);
-    }
-    for (std::size_t index = 0; index < runs; ++index) {
-      Run run;
-      {
-        std::unique_lock lock(mutex);
-        if (canceled()) {
-          stop = true;
-          // What was begun is written; nothing further is begun.
-          if (index >= next) break;
-        }
-        changed.wait(lock, [&] { return slots[index % ahead].made; });
-        run = std::move(slots[index % ahead]);
-        slots[index % ahead] = Run{};
-        ++taken;
-      }
-      changed.notify_all();
-      write(run);
-    }
-  } catch (...) {
-    end_workers();
-    throw;
-  }
-  end_workers();
+  const std::size_t workers =
+      runs <= 1 ? 0
+                : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                          std::min<std::size_t>(runs, 4));
+  RunsInOrder made(runs, workers, format);
+  // Once canceled, what was begun is written; nothing further is begun.
+  while (std::optional<Run> run = made.Take(canceled())) write(*run);
   return left_out;
 }
 
